The stock count sheet's products statement and its stock filter are each set up by declaring a variable and then changing it under an if. A reader has to follow the mutations to learn what is queried and which products stay. Make both readable as a single whole, with the group condition and the stock rule easy to find. The SQL text and the listed rows must stay exactly as they are.

Both functions in StockCount use the same idiom. productsSql starts a mutable sql with the select, appends a where clause if group is not empty, and then returns sql plus one of two order by endings. build declares an empty keep, assigns a lambda to it if onlyWithStock is set, and passes it on. Nothing is wrong with the results. The trouble is that neither function shows its outcome in one place: the statement's shape is spread over an initialiser, a += and a return, and the empty keep needs a comment to explain that leaving it unset is deliberate.

I want each function to state its result in one expression, with the optional part behind a name. For the statement, that means a file-local groupClause that returns either the where clause or an empty string, so productsSql reads as select, group, order. For the filter, it means a hasStock function with the signature that CurrentStock::Keep expects, and a const keep chosen by a conditional. Both helpers go in an unnamed namespace, because the header declares only productsSql and build in StockCount and has no need to change.

I considered collecting the clauses in a QStringList and joining them with spaces, which is the usual cure for hand-placed blanks. It would change the text, though: the name order ends in a trailing space and the code order does not, and a join would treat both alike. The database probably does not care, but productsSql is a public function and its exact string is not mine to alter here. I also considered a rule that always returns true for the unfiltered case, but CurrentStock::build already documents that an empty keep lets every product through, so I stay with that contract. The conditional cannot choose between a function name and an empty brace pair, since a brace pair is not an expression, so I spell both branches as CurrentStock::Keep.

Two inputs show that the SQL holds. With an empty group and byName false, the present code gives "select * from produtos order by classe,codigo"; in the new code groupClause contributes nothing, and the result is the same string. With group "000012" and byName true, both versions give "select * from produtos where ", then whatever codeCondition returns for "classe = " and width 6, then a space and "order by classe,nome " with its trailing blank. For the filter, a stock for which isZero is true is dropped when onlyWithStock is set, and kept when it is not, because keep is then empty. That is what happens today as well.

Tests should pin the full strings from productsSql for an empty and a chosen group in both orders, including the trailing space in the name order. For build, a product with zero stock should appear with onlyWithStock false and be absent with it true, while a product with stock appears in both cases. The signatures stay the same, so print and any other caller need no change.

@@ -20,26 +20,39 @@
 
 namespace StockCount {
 
+namespace {
+
+// The where clause for one group, with the space that parts it from what follows; empty for all
+// groups. The group is stored as typed (12) or as the list shows it (000012).
+QString groupClause(const QString &group)
+{
+    if (group.isEmpty())
+        return QString();
+    return QStringLiteral("where ") + ReportCommon::codeCondition(QStringLiteral("classe = "), group, 6)
+           + QLatin1Char(' ');
+}
+
+// The rule of the "Somente com saldos" filter: drops products whose stock counts as zero.
+bool hasStock(const SharedQuery &, int, double stock)
+{
+    return !CurrentStock::isZero(stock);
+}
+
+} // namespace
+
 QString productsSql(const QString &group, bool byName)
 {
-    QString sql = QStringLiteral("select * from produtos ");
-    // The group is stored as typed (12) or as the list shows it (000012).
-    if (!group.isEmpty())
-        sql += QStringLiteral("where ") + ReportCommon::codeCondition(QStringLiteral("classe = "), group, 6)
-               + QLatin1Char(' ');
     // Rows are ordered by classe first so each group's products stay together. The second key is
     // the name or the code, as chosen.
-    return sql + (byName ? QStringLiteral("order by classe,nome ") : QStringLiteral("order by classe,codigo"));
+    const QString order = byName ? QStringLiteral("order by classe,nome ") : QStringLiteral("order by classe,codigo");
+    return QStringLiteral("select * from produtos ") + groupClause(group) + order;
 }
 
 void build(WorkTable &rows, const QString &group, bool byName, bool onlyWithStock,
            const std::function<void(int, int)> &progress)
 {
-    // Left unset when every product is wanted. Only the "Somente com saldos" filter gives it a
-    // rule, which drops products whose stock counts as zero.
-    CurrentStock::Keep keep;
-    if (onlyWithStock)
-        keep = [](const SharedQuery &, int, double stock) { return !CurrentStock::isZero(stock); };
+    // An empty rule lets every product through.
+    const CurrentStock::Keep keep = onlyWithStock ? CurrentStock::Keep(hasStock) : CurrentStock::Keep();
     CurrentStock::build(rows, productsSql(group, byName), keep, progress);
 }
 
